When SetFocus is given an element that hands the focus to a part inside it, as the extended list box and combo box do, GUI event subscribers hear that the old element lost the focus but never hear who got it. They should get the focused event then too, and be able to answer it as usual. Both focus events should also be usable when the focused element has no name of its own: they should carry the name of the nearest named element around it, below the GUI parent, so that scripts can match focused with lost.

SetFocus publishes a lost event for the element that has the focus, has the environment move the focus, and then compares m_environment->getFocus() with the element it was given. If the two differ, it returns false without publishing anything more. That comparison treats every difference as a refusal, which is right for an environment that left the focus elsewhere, but wrong for an element made of parts.

The extended list box is such an element: after it is given the focus, GetFocus answers its inner list box, and the extended combo box behaves the same way with its inner combo box. The focus has arrived where the caller wanted it, only one level deeper. The comparison fails all the same, so subscribers have heard kGuiFocusLost for the previous element and hear no kGuiFocused. A script that highlights the active control from these events switches one highlight off and never switches the next one on.

The second weakness is the name. Both events take GetElementName of the element's own id, with false for throwIfMissing, which probably gives an empty string for an id without a name. An inner part may well have no registered name. Publishing the missing event with the part's own name alone could therefore send an empty string, which is exactly what the focused event carries when the focus is cleared. Subscribers could not tell the two apart.

So I need two things: a test for whether the focus is at the requested element or inside it, and a name that a script can recognise. For the test, Irrlicht's isMyChild already walks up the parents of an element, so a small IsFocusAt can accept equality or containment. Equality also covers a request for no focus, where both pointers are null. If no focus was asked for and some element still has it, the answer stays false.

For the name, I considered publishing the name of the element that was passed to SetFocus. That would be simple, but the next lost event starts from getFocus(), which is the inner part, so the two events would disagree. It would also be wrong when a named part holds the focus. Naming the element that really has the focus, and moving outwards only while no name is found, gives the same answer in both events as long as the names and the GUI parent do not change in between. For that reason one function, GetFocusName, serves both.

The outward search needs a limit. It must not reach the GUI parent or the environment's root, because those surround everything, and their names would say nothing about which control is meant. An unnamed element directly under the GUI parent therefore keeps the name it gets today. An unnamed element inside a named window does change: its events now carry the window's name. This is a visible difference for subscribers, and it is the one that makes the pairs match. An element that has a name is still announced by that name.

Take a button named "first" with the focus, and a list box named "list" whose inner part has no name. Today SetFocus on the list box publishes lost for "first", finds the inner part instead of the list box, and returns false. A following SetFocus(nullptr) then publishes lost with an empty name. With the change, the first call publishes lost for "first" and focused for "list", and the second publishes lost for "list" followed by focused with an empty name, which here means that no element has the focus.

The return value follows the existing rule: it is whatever Publish answers for the focused event. For a list box that passes the focus on, it stays false unless a subscriber handles the event, in which case the call now answers true, as it already does for a plain element. The check of GetGeneration() still comes before all of this, so a GUI that was cleared while the held events went out is never searched for parents or names.

One more case falls under containment. If a window is asked to take the focus while an edit box inside it has it and does not let go, the focus is still inside the window afterwards. The focused event then goes out with the edit box's name. I think that is correct, because subscribers have just been told that this same edit box lost the focus, and the second event puts that right. If the focus stays on an element outside the requested one, the call returns false without a focused event, as it does now.

Tests should record the GUI events while a list box with an unnamed inner part gains and then loses the focus, and expect the list box's name in both. They should also cover a part that has its own name, an unnamed element inside a named window, an unnamed element directly under the GUI parent, and a subscriber that handles the focused event of a passed-on focus. The name lookups go through the registry in m_parts, to which the manager's own GetElementName forwards, so I include its header directly along with the standard string header.

@@ -1,10 +1,16 @@
 // The GUI manager's keyboard focus: moving it publishes focus lost and
 // focused on the GUI event channel, where a handler can refuse the change.
+// The events name the element that has the focus, which may be a part inside
+// the one that was asked to take it; a part without a name goes by the
+// nearest named element around it.
 
 #include "gui/base/GuiElementHold.h"
+#include "gui/manager/GuiElementRegistry.h"
 #include "gui/manager/GuiManagerParts.h"
 
 #include <irrlicht.h>
+
+#include <string>
 
 namespace Graphics::GUI
 {
@@ -47,6 +53,33 @@
     IEventReceiver* m_receiver;
 };
 
+// Whether the focus is where it was asked to go: on the element (null for no
+// focus), or on a part inside the element, as when a list box passes the
+// focus on to its inner one.
+bool IsFocusAt(const gui::IGUIElement* element, gui::IGUIElement* focused)
+{
+    if (focused == element)
+        return true;
+    return element != nullptr && focused != nullptr && element->isMyChild(focused);
+}
+
+// The name the focus events give an element: its own or, when it has none,
+// that of the nearest named element around it. The GUI parent and the
+// environment's root surround every element, so the search ends before them.
+std::wstring GetFocusName(const CGuiElementRegistry& registry, const gui::IGUIElement* element,
+                          const gui::IGUIElement* guiParent)
+{
+    std::wstring name = registry.GetElementName(element->getID(), false);
+    const gui::IGUIElement* around = element->getParent();
+    // Of the elements in the GUI, the root alone has no parent.
+    while (name.empty() && around != nullptr && around != guiParent && around->getParent() != nullptr)
+    {
+        name = registry.GetElementName(around->getID(), false);
+        around = around->getParent();
+    }
+    return name;
+}
+
 } // namespace
 
 gui::IGUIElement* CGuiManager::GetFocus()
@@ -70,7 +103,8 @@
     gui::IGUIElement* focused = m_environment->getFocus();
     if (focused != nullptr)
     {
-        const CGuiEvent lost{m_source, GetElementName(focused->getID(), false), kGuiFocusLost, 0};
+        const CGuiEvent lost{m_source, GetFocusName(m_parts->registry, focused, GetGuiParent()),
+                             kGuiFocusLost, 0};
         if (CMulticastOf<Kind::Gui>::Publish(lost))
             return true;
         // A subscriber cleared the GUI or closed the device: nothing is
@@ -92,11 +126,15 @@
     if (GetGeneration() != generation)
         return false;
     // The environment answers false for a focus that is already where it
-    // was asked to be, which is no refusal.
-    if (m_environment->getFocus() != element)
+    // was asked to be, which is no refusal. Nor is it one when the element
+    // has passed the focus on to one of its parts.
+    gui::IGUIElement* const holder = m_environment->getFocus();
+    if (!IsFocusAt(element, holder))
         return false;
 
-    const std::wstring name = element != nullptr ? GetElementName(element->getID(), false) : std::wstring();
+    // Named after the part that has the focus, as its lost event will be.
+    const std::wstring name =
+        holder != nullptr ? GetFocusName(m_parts->registry, holder, GetGuiParent()) : std::wstring();
     return CMulticastOf<Kind::Gui>::Publish(CGuiEvent{m_source, name, kGuiFocused, 0});
 }
 
